When a helper program or the Python SMTP server fails to start in the tests, the error text repeats only what the child process printed. If the openssl command or the Python interpreter is missing, nothing was printed, so the error gives no cause. A child ended by a signal, or a server that hangs without announcing its port, is just as hard to tell apart. The error text for a failed command and for a server that did not start should also say how the child ended, while still containing the child's own output.

There are two places that launch a child, and both lose the most useful fact when it fails. `Run` folds every kind of failure into one condition: a failed fork, a failed `waitpid`, a signal and a non-zero exit status. It then throws the command and the contents of the log. `Start` builds `failure` from `line` and `Output()`, and it passes `nullptr` to `waitpid`, so the status of the server is thrown away.

That is enough when the child explains itself, but a failed exec cannot do so. The child goes straight to `_exit(127)` without writing anything. Take `Run` with the arguments `openssl` and `version` and an empty log on a machine without openssl. Today the exception text is `command failed: openssl version ` followed by a newline and nothing more. The new text is `command failed: openssl version (exit status 127, the program probably could not be executed)` followed by the same newline and log. For the server, a missing interpreter leaves `failure` completely empty today, whereas the new value starts with that same description of status 127.

I could have the child print the errno text before `_exit`. That would add formatting code between fork and exec, where only async-signal-safe functions are sound if the parent has other threads, and it would say nothing about signals or hangs. The status is already delivered to the parent by `waitpid`, so I put the wording in one small function, `DescribeEnd`, and use it from both places. The number 127 gets the name `kExecFailed`, because the two children that exit with it and the function that interprets it must agree. The wording says "probably", since a program is free to exit with 127 for its own reasons.

In `Run`, a failed fork or a failed `waitpid` leaves `status` at 0, and describing that as an exit status would be wrong. I therefore separate these cases and give them their own words, `fork failed` and `waitpid failed`. The fork check still has to come first, because `waitpid(-1, ...)` would wait for some other child. What counts as a failure does not change: exit status 0 still passes, and any other ending still throws. The text still begins with `command failed: ` and the command, and the description goes between the command and the log.

`Start` is more delicate because it kills the child before it reaps it. If the server has already exited, or is on its way out, SIGKILL does not replace its exit status on Linux, where that status is fixed before the process closes its descriptors. A Python error that ends in exit status 1 is therefore reported as `exit status 1`. If the server is still running, it dies from our own signal, and a bare signal number would look like a crash. In that case I say that it was still running without a READY line and was killed. Something else could have sent SIGKILL first, but that is rare, and the child's output follows anyway.

I also read the log after the child is reaped instead of before the kill. By then the server can write nothing more, so the text holds at least what it holds today. `line` and `Output()` stay together in the same order, behind the description. This matters because the caller of `Start` probably looks into `failure` to recognise a port that is taken, and the server's own message must still be found there. None of the new wording mentions ports or addresses.

Callers notice only longer exception texts. The signatures stay the same, and the tests that use the server read its messages, its recorded logins and `Output()`, none of which this touches. I still have to check that no test compares the whole exception text.

A test could pin the server side by asking for a port that cannot be bound for lack of permission and checking that the exception contains both an exit status and the server's own output. The missing-interpreter case is hard to provoke through the public class, because the path in `kPython` is fixed. Reading `DescribeEnd` with the values 127, 1 and a signal is probably the practical check there.

@@ -36,6 +36,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The exit status of a forked child whose exec failed, the same number that shells use for a
+// command that is not found.
+constexpr int kExecFailed = 127;
+
+// Says in words how a child ended, from the status that waitpid filled in. A failed exec leaves no
+// output behind, so this is the only hint that a program is missing.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = "exit status " + std::to_string(code);
+  if (code == kExecFailed) end += ", the program probably could not be executed";
+  return end;
+}
 
 // A file that cannot be opened reads as an empty string, so a log or spool that does not exist yet
 // counts as having no content.
@@ -82,17 +96,24 @@
     execvp(argv[0], argv.data());
     // Reached when execvp fails. _exit skips static destructors and stdio flushing, which belong
     // to the parent; a plain exit could run a destructor that deletes the parent's folders.
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(log);
   int status = 0;
+  std::string problem;
   // The test for a failed fork comes first, because waitpid(-1, ...) would wait for some other
   // child. A program ended by a signal counts as failed, just like a non-zero exit status.
-  if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (pid < 0)
+    problem = "fork failed";
+  else if (waitpid(pid, &status, 0) < 0)
+    problem = "waitpid failed";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    problem = DescribeEnd(status);
+  if (!problem.empty()) {
     std::string cmd;
     for (const auto& a : args) cmd += a + " ";
-    throw std::runtime_error("command failed: " + cmd + "\n" + ReadFile(logFile));
+    throw std::runtime_error("command failed: " + cmd + "(" + problem + ")\n" +
+                             ReadFile(logFile));
   }
 }
 
@@ -481,7 +502,7 @@
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     execl(kPython, kPython, script.c_str(), config.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent must give up its copy of the write end; otherwise read() below would not see end of
   // file when the child dies, and the wait would last until the deadline.
@@ -518,10 +539,15 @@
   }
   // Kill and reap the child, so that no process or zombie remains before the next attempt; -1 then
   // marks that no server is running.
-  failure = line + Output();
+  int status = 0;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  waitpid(pid_, &status, 0);
   pid_ = -1;
+  // SIGKILL does not replace the status of a child that is already exiting, so finding it here
+  // means that the server was still running. The log is read last, when it is complete.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  failure = killed ? "still running without a READY line, killed" : DescribeEnd(status);
+  failure += "\n" + line + Output();
   return false;
 }
 
